The splash and loading panel tests claim that both flows count scaled time, but they check only part of that claim. The stopped-splash test ends while time is still stopped, so nothing shows that the splash resumes correctly. The stopped-panel test would also pass if the panel closed the moment time restarted. Neither flow is tested with a stop part way through a wait or at reduced speed. Extend the tests to cover resuming after a stop, stops part way through, and half speed, with checks just before and just after each deadline, so that a timing regression is caught.

The comment at the top says that the splash and the loading panel both count scaled time, so a time scale of zero holds them. That is a claim about a clock, and it has three parts: stopped time adds nothing, the remaining wait survives the stop, and a slower clock stretches the wait in proportion. The present tests check the first part and leave the other two mostly open.

TimeScaleZeroHoldsTheSplash sets the time scale to zero, runs 30 unscaled seconds, and then checks that FastLogo is active and that the scene is still "Test". It ends there, with time still stopped. A splash that lost its timers during the stop and never reached the menu would pass. So would one that jumped to the menu on the first frame after time restarted.

PanelStaysWhileTimeIsStopped does go on after the stop, but its last step is weaker than its comment. The comment says that the whole 10 seconds still have to pass, yet the test runs 10.1 seconds in one go and only then checks that the panel is hidden. Suppose a faulty panel closes one 0.05 second frame after the time scale returns to 1. Under the present lines it is hidden at 10.1 and the test passes. With a check at 9.9 seconds as well, that panel is already gone when it should still be up, and the test fails.

The natural tool for these checks is run_until, which compares a target with the clock's scaled time. At present it passes the difference straight to run_for, which takes unscaled seconds. The two agree only at a time scale of 1. If the scaled clock stands at 0.1 and the time scale is 0.5, run_until(4.9) runs 4.8 unscaled seconds and stops at about 2.5 scaled seconds. Dividing by the time scale makes it run 9.6 unscaled seconds, which reaches about 4.9 as its name promises.

At a time scale of 1 the division changes nothing, so the tests that already call run_until at normal speed run the same frames as before. At zero the division has no meaning, because the target would never arrive. I state that in the comment instead of adding a branch, since a test that wants stopped time has to say how many unscaled seconds it lasts anyway.

Both fixtures need this helper, so it belongs in a small common base, FlowTest, derived from testing::GameFixture. The one difference is where counting begins. The splash counts from scaled time zero, while the panel counts from the tap, which comes after the first frame. A member called origin, zero by default, covers both cases, and the panel fixture sets it when it taps.

I prefer an absolute target to a chain of run_for calls for the panel. A stop part way through splits the wait into several runs, and each run may overshoot by up to a frame. With steps of 0.05 and a margin of only 0.1 before the deadline, two such overshoots could land right on it. Because run_until measures from the clock on every call, an overshoot in one run is absorbed by the next.

The base also gets hold, which stops time for a number of unscaled seconds and then restores the speed that was set before. The steps of 0.1 match what the stopped-splash test uses now. Restoring the previous speed instead of a fixed 1 keeps the helper usable in a slowed test too. PanelStaysWhileTimeIsStopped cannot use it, because there the tap itself has to happen while time is stopped, so that test keeps its explicit calls to set_time_scale.

The splash checks repeat in several cases, so I put them in two helpers, one per deadline. expect_swap_at_5 checks at 4.9 that only the logo is up with no rectangle shown, and at 5.1 that only the loading view is up with one show recorded. expect_menu_at_10 checks for "Test" at 9.9 and "MainMenu" at 10.1. They are separate because one test has to stop time between the two deadlines. The first expects the rectangle's flag to be on, so every test that calls it starts the splash with true.

TimeScaleZeroHoldsTheSplash keeps both of its checks and adds that LoadingView is still inactive during the stop. It then resumes and goes through both deadlines. The origin needs no adjustment after the stop, because scaled time has not moved: 4.9 seconds on the scaled clock still means 4.9 seconds of wait used up.

The part-way splash test stops time twice, at 3 seconds and at 7. The first stop leaves 2 seconds of the logo and the second leaves 3 seconds before the menu. During the second stop I also check that the rectangle count is still 1, since a stop must not cause another show. An implementation that restarted its wait on resuming would swap the views at about 8 seconds and fail the check at 5.1.

Half speed catches a different fault from a full stop. Code that special-cased a zero time scale but otherwise counted unscaled seconds would pass every stopped test. At a time scale of 0.5, scaled second 4.9 comes after roughly 9.8 unscaled seconds, so such a splash would have swapped its views long before, and the first check in expect_swap_at_5 would fail. I do not add a double-speed case, because each 0.05 frame would then cover 0.1 scaled seconds and use up the whole margin around a deadline.

The panel gets the same treatment with a single deadline: shown at 9.9 seconds after the tap and hidden at 10.1. One new test stops time 4 seconds in and the other runs at half speed. The tap helper returns what click returns, so each of these tests can assert that the click was taken before it trusts any timing. The stopped-panel test currently ignores that result, and it gains the same assertion.

All of these expectations rest on the deadlines that the tests already pin down at normal speed, together with the scaled counting that SplashSceneManager and Loading are meant to follow. I assume that both wait through the engine's routines on the scaled clock, which is probably how they pass the stopped checks today. No game code has to change, and the comment at the top should now mention resuming and half speed, since the tests cover them.

@@ -3,7 +3,7 @@
  * either side of each deadline. The splash shows a logo, swaps it for a loading view at 5 seconds,
  * with an ad rectangle if its remote flag is on, and loads the menu at 10. The loading panel opens
  * on a tap and closes 10 seconds later. Both count scaled time, so a time scale of zero holds
- * them.
+ * them, what was left of a wait is still left afterwards, and half speed makes it twice as long.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 
 using platform::AdSize;
 
-class SplashTest : public testing::GameFixture {
+// Moves scaled time for both flows, at whatever speed the test has set.
+class FlowTest : public testing::GameFixture {
+protected:
+    // Runs until `t` seconds of scaled time have passed since `origin`. The time scale must be
+    // above zero, or that moment never comes.
+    void run_until(double t) {
+        const double left = origin + t - rt().clock().time();
+        // run_for takes unscaled seconds.
+        rt().run_for(left / rt().time_scale(), 0.05);
+    }
+    // Stops time for `seconds` of unscaled time, then goes back to the speed set before.
+    void hold(double seconds) {
+        const double speed = rt().time_scale();
+        rt().set_time_scale(0);
+        rt().run_for(seconds, 0.1);
+        rt().set_time_scale(speed);
+    }
+
+    double origin = 0;  // in scaled time; the splash starts at 0
+};
+
+class SplashTest : public FlowTest {
 protected:
     void start_splash(bool loading_rect_flag) {
         auto& ads = make("Ads");
@@ -50,8 +71,24 @@
         auto& calls = fakes.ads.last_banner(AdSize::medium_rectangle())->calls;
         return static_cast<int>(std::count(calls.begin(), calls.end(), "show"));
     }
-    // Runs until `t` seconds of scaled time have passed since the splash started.
-    void run_until(double t) { rt().run_for(t - rt().clock().time(), 0.05); }
+    // Both sides of the first deadline, for a splash whose rectangle flag is on.
+    void expect_swap_at_5() {
+        run_until(4.9);
+        EXPECT_TRUE(active("FastLogo"));
+        EXPECT_FALSE(active("LoadingView"));
+        EXPECT_EQ(rect_shows(), 0);
+        run_until(5.1);
+        EXPECT_FALSE(active("FastLogo"));
+        EXPECT_TRUE(active("LoadingView"));
+        EXPECT_EQ(rect_shows(), 1);
+    }
+    // Both sides of the second deadline.
+    void expect_menu_at_10() {
+        run_until(9.9);
+        EXPECT_EQ(rt().active_scene_name(), "Test");
+        run_until(10.1);
+        EXPECT_EQ(rt().active_scene_name(), "MainMenu");
+    }
 
     SplashSceneManager* manager = nullptr;
 };
@@ -74,6 +111,13 @@
     EXPECT_TRUE(Adsmanager::instance(rt()));  // the ad manager came along
 }
 
+TEST_F(SplashTest, HalfSpeedDoublesBothWaits) {
+    start_splash(true);
+    rt().set_time_scale(0.5);
+    expect_swap_at_5();
+    expect_menu_at_10();
+}
+
 TEST_F(SplashTest, LoadingRectangleFollowsItsFlag) {
     start_splash(false);
     run_until(6);
@@ -97,14 +141,29 @@
 
 TEST_F(SplashTest, TimeScaleZeroHoldsTheSplash) {
     start_splash(true);
-    rt().set_time_scale(0);
     // 30 unscaled seconds are well past both deadlines, yet neither takes effect.
-    rt().run_for(30, 0.1);
-    EXPECT_TRUE(active("FastLogo"));
+    hold(30);
+    EXPECT_TRUE(active("FastLogo"));
+    EXPECT_FALSE(active("LoadingView"));
     EXPECT_EQ(rt().active_scene_name(), "Test");
-}
-
-class LoadingTest : public testing::GameFixture {
+    // The stopped seconds count for nothing, so both waits are still whole.
+    expect_swap_at_5();
+    expect_menu_at_10();
+}
+
+TEST_F(SplashTest, StopsPartWayLeaveTheRestOfEachWait) {
+    start_splash(true);
+    run_until(3);
+    hold(30);
+    expect_swap_at_5();
+    run_until(7);
+    hold(30);
+    EXPECT_TRUE(active("LoadingView"));
+    EXPECT_EQ(rect_shows(), 1);  // the stop brings no second show
+    expect_menu_at_10();
+}
+
+class LoadingTest : public FlowTest {
 protected:
     void SetUp() override {
         auto& panel = make("LoadingPanel");
@@ -117,6 +176,18 @@
         enter();
     }
     bool panel_shown() { return rt().find_object("LoadingPanel")->active_self(); }
+    // Clicks the button and makes run_until count from this moment.
+    bool tap() {
+        origin = rt().clock().time();
+        return button->click();
+    }
+    // Both sides of the panel's deadline, counted from the tap.
+    void expect_close_at_10() {
+        run_until(9.9);
+        EXPECT_TRUE(panel_shown());
+        run_until(10.1);
+        EXPECT_FALSE(panel_shown());
+    }
     Button* button = nullptr;
 };
 
@@ -132,13 +203,26 @@
 
 TEST_F(LoadingTest, PanelStaysWhileTimeIsStopped) {
     rt().set_time_scale(0);
-    button->click();
+    ASSERT_TRUE(tap());
     rt().run_for(60, 0.5);
     EXPECT_TRUE(panel_shown());
     rt().set_time_scale(1);
     // The stopped minute counts for nothing, so the whole 10 seconds still have to pass.
-    rt().run_for(10.1, 0.05);
-    EXPECT_FALSE(panel_shown());
+    expect_close_at_10();
+}
+
+TEST_F(LoadingTest, StopPartWayLeavesTheRestOfTheWait) {
+    ASSERT_TRUE(tap());
+    run_until(4);
+    hold(30);
+    EXPECT_TRUE(panel_shown());
+    expect_close_at_10();
+}
+
+TEST_F(LoadingTest, HalfSpeedDoublesTheWait) {
+    rt().set_time_scale(0.5);
+    ASSERT_TRUE(tap());
+    expect_close_at_10();
 }
 
 }  // namespace
